A param or musicparam line can be refused with "value outside the range" even though its value option is written exactly like the minimum or maximum on the same line. For example, `param speed 0.1 0.7 value=0.1` fails. A starting value equal to either bound should be accepted for both kinds of parameter, because the range is inclusive and one refused line fails the whole description.

The range test in both the param and the musicparam branch compares two different precisions. `value` is a `double` that comes straight from the option text, while `p.min` and `p.max` are `float` members of `ParamDesc`, so the bounds have already been rounded by the time the test runs. The comparison promotes those rounded bounds back to `double`, which keeps their rounding error. Only after the test is `value` itself narrowed, when it is stored in `p.value`.

Take `param speed 0.1 0.7`. The float nearest to 0.1 is about 0.1000000015, and the float nearest to 0.7 is about 0.6999999881. With `value=0.1`, the present test finds 0.1 below 0.1000000015 and refuses the line. With `value=0.7`, it finds 0.7 above 0.6999999881 and refuses that too. Bounds such as 0, 0.5 and 1 are exact in `float`, so ranges that use them work, which makes the failure look arbitrary to whoever writes the description. If the value is narrowed first, both inputs become exactly equal to their bound and pass.

I could add a small tolerance to the comparison, but a fixed one would be wrong for very large or very small ranges, and it could let through a value that is still outside the range once stored. Keeping the bounds as doubles for the test would mean carrying extra data beside `ParamDesc`. Comparing at the precision that is actually stored needs neither. Since the two branches repeat the same check, I put the reading, narrowing and range test into one helper, `parseValue`, so that they cannot drift apart. It calls `done()` before the range test, so an unknown option is still reported ahead of a bad range. For that reason the musicparam branch has to read `id` before it calls the helper.

Rounding never reverses the order of two numbers, so any value that passes today still passes. The reverse has one small consequence: a value that misses a bound by less than float precision, such as 1.00000001 against a maximum of 1, is now accepted and stored as exactly 1. That is harmless, because the stored value lies within the range. A huge value such as 1e300 becomes infinity with the usual IEEE floats and is still refused against an ordinary maximum. When the option is absent, the value starts from `p.min` and converts back to the same float, so the default remains the minimum.

Tests should parse param and musicparam lines with the range 0.1 to 0.7 and the values 0.1 and 0.7, and check that each stored value equals the matching bound. They should also confirm that 0.09 and 0.71 still give "value outside the range", and that a line without the option keeps its minimum. One musicparam case should include an `id`, to show that it is still read alongside the value.

@@ -221,6 +221,25 @@
     p.min = static_cast<float>(lo);
     p.max = static_cast<float>(hi);
     p.value = p.min;
+    return true;
+}
+
+// Takes the value option of a param or musicparam line and checks it against the bounds that
+// parseRange has set. It ends with done(), so the line's other options must be read before it.
+bool parseValue(OptionReader& read, ParamDesc& p)
+{
+    double given = p.min;
+    // The low bound here is just a wide floor; the parameter's own range is checked next.
+    if (!read.number("value", -1e30, given) || !read.done())
+        return false;
+    // The bounds are already rounded to float, so the value must be rounded too before they are
+    // compared: as a double, 0.1 is less than a minimum written as 0.1.
+    const float value = static_cast<float>(given);
+    if (value < p.min || value > p.max) {
+        read.error = "value outside the range";
+        return false;
+    }
+    p.value = value;
     return true;
 }
 
@@ -310,15 +329,8 @@
         ParamDesc p;
         if (!parseRange(t, p, error))
             return false;
-        double value = p.min;
-        // The low bound here is just a wide floor; the parameter's own range is checked next.
-        if (!readOptions(t, 4, opts, error) || !read.number("value", -1e30, value) || !read.done())
-            return false;
-        if (value < p.min || value > p.max) {
-            error = "value outside the range";
-            return false;
-        }
-        p.value = static_cast<float>(value);
+        if (!readOptions(t, 4, opts, error) || !parseValue(read, p))
+            return false;
         // Names need to be unique within one event only; another event may reuse them.
         for (const ParamDesc& other : out.events.back().params)
             if (other.name == p.name) {
@@ -354,16 +366,10 @@
         if (!parseRange(t, p, error))
             return false;
         long long id = 0;
-        double value = p.min;
         if (!readOptions(t, 4, opts, error) || !read.integer("id", 1, 0x7fffffff, id) ||
-            !read.number("value", -1e30, value) || !read.done())
-            return false;
-        if (value < p.min || value > p.max) {
-            error = "value outside the range";
-            return false;
-        }
+            !parseValue(read, p))
+            return false;
         p.id = static_cast<unsigned>(id);
-        p.value = static_cast<float>(value);
         out.musicParams.push_back(p);
         return true;
     }
